Images made from data rather than from a file get a generated name built from the time and one `rand()` value. A program that calls `srand()` with the same seed before two such images, within the same second, gets the same name for both. The name is what the image cache knows an image by, so two living images must not share a generated one. Give every new generated name a value that no image still alive under such a name has. The `creat_%lx_%x` format, the single `rand()` draw per name and names that do not clash must stay as they are.

`created_key` draws one value with `std::rand()`, reads the time and formats both as `creat_%lx_%x`. Nothing compares the result with keys handed out earlier. The key is therefore only as distinct as the pair of second and random value, and the random half belongs to the program, which may call `srand()` whenever it likes.

The weak case is easy to reach. A program that calls `srand(time(NULL))` in front of each drawing step within one second, or a fixed seed for repeatable output, gets the same first `rand()` value each time. If two images are created within one second, both records carry the same `filename`. `image_enter` passes that name to `_gdk_quoll_add_image`, and the public header describes the cache entry's `file` as the name the image is found under. Two entries under one name mean that a lookup by name can probably reach only one of them.

As an example, take a time of 0x66000000 and a `rand()` that returns 0x1234 after each reseed. Today the first image is named `creat_66000000_1234`, and so is the second. With the change, the first keeps `creat_66000000_1234` and the second becomes `creat_66000000_1235`. If the first record is freed before the second image is made, the second gets `creat_66000000_1234`, exactly as it does today.

I keep a set of the generated keys whose images are still alive. `created_key` formats a candidate and tries to claim it. When the candidate is already in the set, the random half goes up by one and the next candidate is tried. `rand()` is still called once and before the time is read, so the program's own random sequence does not shift. The format is also unchanged, and a key that clashes with nothing is identical to the one produced now.

I considered walking the lists in `QuollData` instead, since both kinds of cache entry have a `file` field. That needs no extra state, but it misses images made while the image cache is off and not yet rendered. Such images can still be rendered later under the shared name. A plain counter in the key would be simpler, but it would alter every generated name or its format. Remembering only the keys of the current second would keep names reserved after their images are gone, and it would forget them if the clock stepped back.

A set of live keys needs a matching release. The normal place is `_gdk_quoll_nullify_image`, just before `im->filename` is freed. The other is the failure branch of `image_new`, which takes over `filename` and frees it when the record cannot be allocated. Without the release there, a failed creation would keep its key reserved until the process ends. If some other caller frees a generated key itself on an error path, the key merely stays reserved, which costs a few bytes and cannot cause a clash.

Both release points also see names that were never generated, such as file names, and `image_new` may be given NULL. `release_key` therefore returns at once for NULL and does nothing for a name that is not in the set. `_gdk_quoll_nullify_image` is `noexcept`, so the release must not throw. With `std::less<>` as the comparator, `find` compares the `const char *` directly with the stored strings and builds no temporary `std::string`. Erasing by iterator does not allocate either.

Claiming a key does allocate, so it can throw `std::bad_alloc`. I run the loop inside `guarded` with `nullptr` as the failure value, because `created_key` is reached from C entry points. A NULL key is already a possible result, since `make_key` returns NULL when its allocation fails, so callers should need no new handling. Each candidate is held in a `malloc_ptr<char>`, which frees a rejected string and also frees the current one if the insertion throws.

The loop ends as soon as a free value turns up, and the set would have to hold every `unsigned int` value for one second before it could fail to. The cost is that a program which reseeds identically before each of many images in one second tries one more candidate each time. Those are short string comparisons next to a whole pixel buffer, so I accept that. The set has no lock, which matches the header's rule that every entry point is called from the GDK thread.

A test should call `srand()` with one seed before each of two `gdk_quoll_create_image_from_data` calls and check that the two `filename` strings differ and both start with `creat_`. It should do this with the image cache on and with it off. A second case should pin the unchanged behaviour: with no clash, the random half equals the value that `rand()` gives after the same seed. A third should free the first record, reseed within the same second and expect the same name again. The time comparison in these cases has to allow for the second changing between two calls.

@@ -1,18 +1,44 @@
 // Filling new image records and making their keys: shared by every road that
 // creates an image (data, loaders, clones, drawables, XPM arrays, PNG in memory).
+// Also keeps the generated keys of living images apart.
 #include "internal.h"
 #include "image/cache_internal.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <set>
 
 namespace quoll {
+
+namespace {
+
+// The generated keys in use: one enters when created_key hands it out and
+// leaves when the record that carries it is freed. The time and rand() alone
+// do not keep keys apart, since a program may seed rand() again at any moment.
+std::set<std::string, std::less<>> live_keys;
+
+// Takes `key` for a new image; false when a living image has it already.
+// Throws when there is no memory for the entry.
+bool claim_key(const char *key) { return live_keys.emplace(key).second; }
+
+// Gives the name of a record about to go back. Names that were not generated
+// (files, say) are not in the set and change nothing. The search compares in
+// place and allocates nothing, so this never throws.
+void release_key(const char *name) {
+    if (!name) return;
+    auto it = live_keys.find(name);
+    if (it != live_keys.end()) live_keys.erase(it);
+}
+
+}  // namespace
 
 GdkQuollImage *image_new(unsigned char *rgb, int w, int h, char *filename) {
     auto *im = static_cast<GdkQuollImage *>(std::calloc(1, sizeof(GdkQuollImage)));
     if (!im) {
         std::free(rgb);
+        release_key(filename);
         std::free(filename);
         return nullptr;
     }
@@ -47,7 +73,15 @@
 
 char *created_key() {
     unsigned int r = unsigned(std::rand());  // drawn before the time is read
-    return make_key("creat_%lx_%x", static_cast<unsigned long>(std::time(nullptr)), r);
+    auto now = static_cast<unsigned long>(std::time(nullptr));
+    // When a living image has this very key, the next free value is taken
+    // instead of a second draw: the program's rand() sequence stays its own.
+    return guarded(nullptr, [&]() -> char * {
+        for (;; ++r) {
+            malloc_ptr<char> key(make_key("creat_%lx_%x", now, r));
+            if (!key || claim_key(key.get())) return key.release();
+        }
+    });
 }
 
 void image_enter(GdkQuollImage *im) {
@@ -142,6 +176,7 @@
     std::free(im->rgb_data);
     std::free(im->alpha_data);
     if (im->pixmap) _gdk_quoll_free_pixmappmap(im->pixmap);  // its mask goes with it
+    quoll::release_key(im->filename);  // a generated key may be used again
     std::free(im->filename);
     std::free(im->map);
     std::free(im);
